Three tests in the widget translation suite switch the program's language, and each has its own code to put Spanish back. Two of them also repeat the same handling of a temporary catalogue folder. The combo box test restores Spanish in its last statement, so a test that stops early never gets there.

Please have the return to Spanish and to the default catalogue folder written once and used in these places, so that it also happens when a test ends early. Add a check that Spanish is back afterwards. Existing checks and test names should stay as they are.

The need here is mostly duplication, with one weak spot inside it. The language and the catalogue folder are state of the whole program, so a test that changes them has to undo that before the next test runs. Today the call `platform::SetLanguage(QStringLiteral("es"))` is written for that purpose in the combo box test, in the destructor of `Recognised` and in a `qScopeGuard` in the `TipsWithoutKeys` test. The last two also repeat the pair `SetCatalogueFolder(dir.path())` and `SetCatalogueFolder(QString())` around a `TempDir`.

The weak spot is the combo box test, because its restoring call is a plain statement after the loop. A GoogleTest `ASSERT` that fails returns from the test body at once, so a failure inside the loop skips the call. The harm is probably small at present, since `SetLanguage` is documented to leave the texts in Spanish for an unknown code. An `ASSERT` that failed after a successful switch to `en_US` would still leave English to the tests that follow, and their failures would then point at the wrong place.

I want two small scope objects at the top of the anonymous namespace. `SpanishAtEnd` has only a destructor, which sets the language to `es`. `OwnCatalogues` derives from `testsupport::TempDir`, points the catalogue folder at its own path when it is constructed and resets it to `QString()` when it is destroyed. Deriving from `TempDir` means that `dir.write(...)` keeps working wherever the member `dir` of the fixture is used, so the catalogue texts need no rewriting.

A common fixture base class is the obvious alternative, but it would turn the two plain `TEST` cases into `TEST_F`. GoogleTest demands that all tests of a suite share one fixture class, so that conversion could clash with a test of the same suite name elsewhere in the binary. Local objects avoid the question and leave both suite names as they are. I also keep the language and the folder in separate types, because the combo box test only switches languages and has no reason to touch the folder.

Order matters in two ways. Both existing cleanups restore the language first and the folder second, and I want to keep that. C++ destroys locals and members in reverse order of declaration, so `SpanishAtEnd` has to be declared after `OwnCatalogues`, and a comment on the type should say so. The temporary directory belongs to the `TempDir` base, so it is removed only after the destructor of `OwnCatalogues` has reset the folder.

The other order is at the start: the folder is now set before the `en_US` and `ja_JP` files are written, whereas today it is set after. That should be harmless, because a catalogue only needs to exist when `SetLanguage` asks for it, and in both places the files are written before any switch. Since `qScopeGuard` has no use left once the tips test declares the two objects, its include can go as well.

Because the cleanup now rests on these two types, I want one test for them. Inside an inner scope it writes an `en_US` catalogue that maps "Nombre" to "Name", switches to `en_US` and expects `Translate("Nombre")` to give "Name". After the scope closes, the same call must give "Nombre". Without the inner check, the outer one could pass simply because the switch never took effect. The test pins down the return to Spanish; it does not try to prove the folder reset, as that would need assumptions about the catalogues in the default folder.

As an example, take a combo box test that returns from inside the loop while the language is `en_US`. Under the present lines the final `SetLanguage` is never reached and the language stays `en_US`; with the scope object its destructor runs on that return and the language becomes `es`. When the loop runs to its end, both versions finish with `es`. The tips test likewise finishes with `es` and an empty folder setting, exactly as its scope guard leaves things now.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,6 +21,31 @@
 namespace {
 
 const QStringList Entradas{QStringLiteral("Núm. Vueltas"), QStringLiteral("Mejor tiempo")};
+
+// Puts the program back into Spanish at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SpanishAtEnd {
+    ~SpanishAtEnd() { platform::SetLanguage(QStringLiteral("es")); }
+};
+
+// A temporary folder that is the program's catalogue folder for as long as it lives. Declare a SpanishAtEnd after
+// it, so that the language goes back before the folder does.
+struct OwnCatalogues : testsupport::TempDir {
+    OwnCatalogues() { platform::SetCatalogueFolder(path()); }
+    ~OwnCatalogues() { platform::SetCatalogueFolder(QString()); }
+};
+
+// A test that switches the language leaves Spanish to the tests that follow it.
+TEST(LanguageGuards, SpanishIsBackAtTheEndOfTheScope)
+{
+    {
+        OwnCatalogues dir;
+        SpanishAtEnd spanishAtEnd;
+        dir.write(QStringLiteral("en_US/LC_MESSAGES/kolvar.mo"), testsupport::MoCatalogue({{"Nombre", "Name"}}));
+        ASSERT_TRUE(platform::SetLanguage(QStringLiteral("en_US")));
+        EXPECT_EQ(platform::Translate("Nombre"), QStringLiteral("Name"));
+    }
+    EXPECT_EQ(platform::Translate("Nombre"), QStringLiteral("Nombre"));
+}
 
 // The width a combo box of the entries asks for when it is made in `idioma`.
 int AnchoNuevo(const QString &idioma)
@@ -37,6 +61,7 @@
 // new entries, as one made in that language does.
 TEST(TranslatableEntries, AComboBoxFitsItsEntriesAfterALanguageSwitch)
 {
+    SpanishAtEnd spanishAtEnd;
     for (const auto &[primero, segundo] : {std::pair{QStringLiteral("en_US"), QStringLiteral("es")},
                                           std::pair{QStringLiteral("es"), QStringLiteral("en_US")}}) {
         const int esperado = AnchoNuevo(segundo);
@@ -49,7 +74,6 @@
         RetraducirVentana(&combo);
         EXPECT_EQ(combo.sizeHint().width(), esperado) << primero.toStdString() << " then " << segundo.toStdString();
     }
-    platform::SetLanguage(QStringLiteral("es"));
 }
 
 // A small English catalogue where two sources share one translation, as "Mejor vuelta" and "Vuelta mejor" do.
@@ -67,14 +91,9 @@
                                             {"Clase", "Class"},
                                             {"Sí", "Yes"},
                                             {"No", "No"}}));
-        platform::SetCatalogueFolder(dir.path());
-    }
-    ~Recognised() override
-    {
-        platform::SetLanguage(QStringLiteral("es"));
-        platform::SetCatalogueFolder(QString());
-    }
-    testsupport::TempDir dir;
+    }
+    OwnCatalogues dir;
+    SpanishAtEnd spanishAtEnd;
 };
 
 // Texts shown with Translate and no mark follow the switches there and back, in every place a window shows them.
@@ -190,14 +209,10 @@
 // Chinese texts mark it.
 TEST(TipsWithoutKeys, TheKeyIsLeftOutWhereverItIsMarked)
 {
-    testsupport::TempDir dir;
+    OwnCatalogues dir;
+    SpanishAtEnd spanishAtEnd;
     dir.write(QStringLiteral("ja_JP/LC_MESSAGES/kolvar.mo"),
               testsupport::MoCatalogue({{"Im&primir", "印刷(&P)"}, {"&Abrir...", "開く(&O)..."}, {"Stop && Go", "ストップ＆ゴー"}}));
-    platform::SetCatalogueFolder(dir.path());
-    const auto restaurar = qScopeGuard([] {
-        platform::SetLanguage(QStringLiteral("es"));
-        platform::SetCatalogueFolder(QString());
-    });
     const struct {
         const char *idioma;
         const char *fuente;
